A ZEBRA file can hold a UB dataset that was never properly filled in: zeros throughout, a row or column of zeros, or NaN and infinite entries. The reader takes such values over and marks the orientation matrix as present, so later code may index reflections with a meaningless matrix. Treat a UB like that as if the file had none, and keep reading the file.

At present read_ub asks only one question, namely whether nine floats can be read from entry1/sample/UB. If they can, they are copied into nexus.ub and nexus.is_ub becomes true. The numbers themselves are never looked at, so is_ub really means that the dataset is readable and not that the file carries an orientation matrix. Code that uses the matrix probably relies on is_ub and then inverts ub or multiplies by it, where a placeholder gives NaN or nonsense positions without any hint of the cause.

I want the check to sit between reading the values and copying them. The function already has a result for a file without a usable UB: it returns early and leaves ub and is_ub as they were. Unusable values fit that path exactly, so the caller gets no new state to handle. Setting an error would be too harsh, because a missing UB does not raise one here either, and the counts and angles are still worth having when the crystal has not been oriented.

The criterion needs some care. The obvious candidate is the determinant, but in float arithmetic it needs a tolerance, and the right tolerance depends on the cell size and on the units of the matrix. A wrong choice would discard valid matrices of large cells, whose entries are small. I prefer tests that are exact: every value must be finite, and no row and no column may consist of three zeros. A zero row or column makes the matrix singular whatever its scale, and the check covers nine zeros as well. Since I test both directions, the result does not depend on whether the axes are held in rows or in columns. The finite test needs std::isfinite, hence the cmath header.

Nine zeros show the difference most simply. Today they end up in ub with is_ub set to true; afterwards both members keep the values they had before the call. The values 0.1, 0, 0, 0, 0.2, 0, 0, 0, 0 behave the same way: they are accepted today, and afterwards they are refused because the third row is zero. A diagonal matrix with 0.1, 0.2 and 0.3 is still accepted, since each row and each column has one nonzero entry. A matrix that is singular in a less obvious way, such as the values 1 to 9 in order, also still passes; that is the price of doing without a tolerance.

A test should pin down that nine zeros, a single zero row, a single zero column and one NaN each leave ub and is_ub untouched. It should also check that a sparse but valid matrix is still taken over in row-major order, with v[5] in ub[1][2]. Negative zero needs no special case, because it compares equal to 0.0f.

@@ -1,4 +1,5 @@
 // ZEBRA (PSI single-crystal diffractometer) layout: everything under "entry1".
+#include <cmath>
 #include <string>
 
 #include <kolt/nexus/reader_common.hpp>
@@ -48,11 +49,28 @@
         nexus.geometry = "??";
 }
 
+// Whether the nine row-major values can serve as an orientation matrix. NaN and
+// infinity cannot, nor can a matrix with a row or a column of zeros: it is
+// singular at any scale, and nine zeros are merely a UB that was never set.
+// Other singular matrices pass, as finding them would need a tolerance.
+bool is_usable_ub(const float (&v)[9]) {
+    for (const float value : v)
+        if (!std::isfinite(value)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const bool zero_row = v[3 * i] == 0.0f && v[3 * i + 1] == 0.0f && v[3 * i + 2] == 0.0f;
+        const bool zero_column = v[i] == 0.0f && v[3 + i] == 0.0f && v[6 + i] == 0.0f;
+        if (zero_row || zero_column) return false;
+    }
+    return true;
+}
+
 // The file holds UB row by row.
 void read_ub(hid_t file, NexusType& nexus) {
     float v[9];
-    // Unless all nine values are read, ub and is_ub are left as they were.
+    // Unless all nine values are read and make a usable matrix, ub and is_ub are
+    // left as they were.
     if (!h5::read_values(h5::open_dataset(file, "entry1/sample/UB"), v, 9)) return;
+    if (!is_usable_ub(v)) return;
     // Row-major unpacking: v[5] (i = 1, j = 2) goes to ub[1][2].
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) nexus.ub[i][j] = v[3 * i + j];
